The CONQUEST export can put atoms in the wrong places. When "Direct Coord." is off and the structure's own lattice vectors are not oriented with a along x, the Cartesian positions do not belong to the cell vectors at the top of the same file. The atoms should be stated in the frame of the vectors written, as the DL_POLY export does, with vanishing coordinates printed as plain zeros.

Make_CONQUESTFile opens its text with the rows of w.cell.cellMat divided by kxBohr. That matrix belongs to the working cell, which normally has a along x. The Cartesian branch of the atom loop, however, takes entry.pos->x, entry.pos->y and entry.pos->z as they stand and only adds the displacements before dividing by kxBohr. Those positions are in the frame of the structure's own vectors. The two frames coincide when the own cell already has a along x, so the mistake stays hidden for ordinary crystals and appears only for a cell given by rotated vectors. The direct branch goes through place and is not affected.

Take a cubic cell of 4 Angstrom, displayed once, with own vectors a = (0, 4, 0), b = (-4, 0, 0) and c = (0, 0, 4), and an atom at a quarter of a. Its Cartesian position is (0, 1, 0), so without displacements the present line prints 0.0000 1.8897 0.0000. The vectors in the file put a along x, so a reader places this atom at a quarter of b instead. An atom at a quarter of b has position (-1, 0, 0) and ends up at minus a quarter of a. With the change the first atom prints 1.8897 0.0000 0.0000 and the second 0.0000 1.8897 0.0000, which are their proper sites.

The DL_POLY loop already handles this: it takes WorkingFractions of entry.pos and multiplies them by w.cell.cellMat. I move that step into a small function, WorkingPlace, beside WorkingFractions, and call it from both writers, so that they cannot drift apart again. The alternative is to write the own vectors in the CONQUEST header, but that changes the cell block and departs from the frame DL_POLY uses. kxPlaceInFrame looks close, but it expects a cell of the same shape and takes a left-handed cell with its vectors negated. The working cell may have stretched axes, and it keeps the held vectors of a left-handed crystal, so going through its own matrix is the safer route. WorkingFractions rescales by toWork, and the matrix of the working cell should undo that scaling, so lengths are preserved.

The round trip through cell coordinates can turn an exact 0 into a tiny negative number, which "%.4f" would print as -0.0000. I therefore pass the Cartesian result through Make_Zero, as the direct branch already does. Random and fixed displacements are still added after the conversion to Cartesian, so they now act along the axes of the written cell, which matches DL_POLY. In DL_POLY a molecule without a cell must keep its plain position, so the condition on mol->cell stays in that writer.

A test should export a rotated cell like the one above with "Direct Coord." off and check that the coordinates, taken against the written vectors, give back the original cell coordinates. A second case with a along x should pin the numbers as they are today. The DL_POLY text should not change, since its calculation is the same.

@@ -87,6 +87,17 @@
     veca f;
     Mult_PosRot(p, w.own.invCellMat, &f);
     return veca(f.x * w.toWork[0], f.y * w.toWork[1], f.z * w.toWork[2]);
+}
+
+// The same position in the frame of the working cell's vectors (a along x, unless the cell is
+// left-handed), in Angstrom: where a file that states those vectors must put the atom, whatever
+// the frame of the structure's own vectors.
+veca WorkingPlace(const WorkingCell& w, const veca* p)
+{
+    const veca f = WorkingFractions(w, p);
+    veca out;
+    Mult_PosRot(&f, w.cell.cellMat, &out);
+    return out;
 }
 
 const bool kAllAxes[3] = {true, true, true};
@@ -413,13 +424,8 @@
             if (entry.atom->GetType() != element) continue;
             double r[3];
             O::RandomOffsets(R, t, r);
-            // The places in the frame of the vectors written (a along x), whatever the frame of
-            // the structure's own vectors.
-            veca p(entry.pos);
-            if (mol->cell) {
-                const veca f = WorkingFractions(w, entry.pos);
-                Mult_PosRot(&f, w.cell.cellMat, &p);
-            }
+            // With a cell, the places in the frame of the vectors written.
+            const veca p = mol->cell ? WorkingPlace(w, entry.pos) : veca(entry.pos);
             text << name << kxFormatC("%10d\n", ++n);
             text << kxFormatC("%16.8f%20.8f%20.8f\n", p.x + r[0] + fixed[0], p.y + r[1] + fixed[1], p.z + r[2] + fixed[2]);
             if (!(T > 0)) continue;
@@ -453,6 +459,7 @@
     const bool direct = O::Checked(options.directCoordBox);
 
     kxTextOut text, atoms, legend;
+    // The vectors of the working cell set the frame of the file: Cartesian places are stated in it.
     for (int i = 0; i < 3; ++i)
         text << kxFormatC("   %.10Lf %.10Lf %.10Lf\n", w.cell.cellMat[i][0] / kxBohr, w.cell.cellMat[i][1] / kxBohr,
                           w.cell.cellMat[i][2] / kxBohr);
@@ -471,8 +478,9 @@
                 const double g[3] = {f.x, f.y, f.z};
                 for (int a = 0; a < 3; ++a) c[a] = Make_Zero(g[a] + r[a] + fixed[a]);
             } else {
-                const double p[3] = {entry.pos->x, entry.pos->y, entry.pos->z};
-                for (int a = 0; a < 3; ++a) c[a] = (p[a] + r[a] + fixed[a]) / kxBohr;
+                const veca q = WorkingPlace(w, entry.pos);
+                const double p[3] = {q.x, q.y, q.z};
+                for (int a = 0; a < 3; ++a) c[a] = Make_Zero((p[a] + r[a] + fixed[a]) / kxBohr);
             }
             atoms << kxFormatC("%.4f %.4f %.4f %d T T T\n", c[0], c[1], c[2], int(k) + 1);
             ++written;
